The cold start benchmark reports the whole start as one figure. When that figure grows, nothing in the report says whether the time went into building the panel, reaching the room choice, getting from the tap there to the drawn room row, or painting the first frame. Please report a median for each of these parts beside the existing counters, which keep their names and meaning. When a start does not arrive, the error should also tell a room choice that never showed from a home screen that was not drawn; today both give the same text.

At present `coldStart` takes one time point, `t0`, before it makes the `BenchPlatform`, and reads the clock a second time after the first frame is rendered. Everything between those two readings comes back as a single `double`. `ColdStart` passes that value to `SetIterationTime` and publishes its median as `start_ms`, so a slower start is noticeable but cannot be placed.

The function already runs through four distinct parts in a fixed order. It builds the platform and the `Panel` and calls `app.start()`, it spins until `BtnMultiRoom` is shown, it taps that button and spins until `roomRowDrawn` holds, and then it renders the stage. These boundaries are what a person would ask about first, and each already has a statement that ends it. I only need to read the clock at those points.

The failure path has the same weakness. Both `spinUntil` calls make `coldStart` return -1 when they give up, and `ColdStart` turns any negative value into "the home screen was not drawn". If the room choice never appears, that text names the wrong screen, because the tap that leads to the home screen has not even happened. Since the function now knows which part it is in, it can say which one did not finish.

For the timing I add a small `Stopwatch` whose `lap()` returns the milliseconds since the previous lap and moves its mark to the same time point it has just read. Consecutive laps therefore share their boundary, and no time falls between two parts. The alternative is a separate pair of `Clock::now()` calls around each part, but then the total would miss the small gaps between pairs, or would need a fifth measurement. With shared boundaries the sum of the laps is the old span, apart from floating-point rounding.

The result becomes a struct, `StartTimes`, with one member per part, a `total()` and a `missing` pointer. I considered keeping the `double` return and passing more out-parameters, as `pictures` already does, but four more references would make the call hard to read. A negative duration as the failure sign also has no room for a reason. A null `missing` means the start arrived; otherwise it points to the text for `SkipWithError`, which is always a string literal and so outlives the function.

Suppose one start spends 10 ms building, 30 ms until the room choice, 120 ms until the row is drawn and 10 ms painting. Today `coldStart` returns 170 and the iteration time is 0.17 s. With the new code the four members hold 10, 30, 120 and 10, `total()` gives 170, and the iteration time is still 0.17 s. The benchmark's own timing column therefore keeps its meaning, and so does `ratio`, which divides the median of the totals by the parse median.

The medians need some care. Take two more starts, of 10, 50, 100 and 10 ms and of 10, 40, 140 and 10 ms. The totals are 170, 170 and 200, so `start_ms` is 170, while the medians of the parts are 10, 40, 120 and 10, which add up to 180. This is normal for medians, but a reader who adds the counters could take it for a fault. I could compute `start_ms` from the medians of the parts, but that would change an existing figure, so I leave it as the median of the totals and say in the header comment that the parts need not add up to it.

To take these medians, `ColdStart` keeps the whole `StartTimes` of each start instead of a bare number, and `medianOf` extracts one figure from each and hands the list to the existing `median`. Its parameter is a `std::function<double(const StartTimes&)>`, which accepts a pointer to a data member as well as a pointer to `total`. That way the parts and the whole go through the same code, without a separate vector for each. The cost of `std::function` does not matter, because the call happens after the timed loop. `remote_store.h` already includes `<functional>`, but this file now uses it directly and should include it itself.

The position of the laps decides what each counter means. I take the `choice` lap before the tap, so the work the tap sets off belongs to `row`. The last lap comes after `DoNotOptimize` on the frame, where the second clock reading is today, so reading the list of loaded pictures and destroying the panel stay outside the measurement. The two extra clock readings before the row, and the one after it, cost next to nothing at a millisecond scale.

On the failure side, a start whose `BtnMultiRoom` never becomes visible makes `spinUntil` return false after its default 30 seconds. Today that gives -1 and "the home screen was not drawn"; afterwards it gives "the room choice was not shown". A start that passes the room choice but whose room row stays incomplete keeps the present text, since it is accurate there. In both cases `ColdStart` still skips the benchmark and returns before any counter is set, so half-filled times are never published.

Anyone who reads the output sees four more counters, `build_ms`, `choice_ms`, `row_ms` and `frame_ms`, on each cold start case. The existing counter names stay, so a script that picks counters by name is probably unaffected; one that relies on column positions in the console table would have to be checked. `pictures_ms` still comes from the separate decoding runs and is not one of the parts. It is best read beside `choice_ms` and `row_ms`, since picture loading probably overlaps both waits.

A benchmark has no assertions of its own, so what matters is a run of both the demo and the large home. For a single start, the four parts should add up to the reported iteration time, and none should be negative, because `Clock` is a steady clock. If a test were written, it should pin down that sum and the two error texts, one for each wait that can give up.

@@ -1,7 +1,11 @@
 // Cold start: from a populated local store to the first frame of the home screen with its room
 // row, for the demo home and for a generated large home (20 rooms, 600 equipment, 12 000
 // actions), beside the time taken only to parse the documents the start reads with pugixml.
-// Counters: parse_ms (that baseline, median), ratio (cold start median / parse median),
+// Counters: start_ms (the whole start, median) and its parts, each a median of its own, so that
+// they need not add up to it: build_ms (making the platform and the panel, and starting it),
+// choice_ms (until the room choice shows), row_ms (from the tap there until the room row is
+// drawn), frame_ms (painting the first frame);
+// parse_ms (that baseline, median), ratio (cold start median / parse median),
 // pictures_ms (decoding, with QImageReader alone, every picture the start loaded: where most of
 // the start goes), peak_MB (the process's peak resident memory after the case; run one case
 // alone for its own).
@@ -26,12 +30,29 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace pupitre::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times consecutive parts: each lap begins where the one before ended, so none of the time
+// between the first and the last is lost.
+class Stopwatch {
+public:
+    // Milliseconds since the previous lap, or since the stopwatch was made.
+    double lap() {
+        auto now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 // Every document a local start reads on its way to the home screen of room 1.
 const char* const StartDocuments[] = {"msg.xml",   "profil.xml", "skin.xml", "monTerminal.xml", "salle.xml",
@@ -81,34 +102,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// One cold start; its duration in milliseconds, or a negative value when it did not arrive.
-double coldStart(const QString& storage, const QtRenderer& renderer, std::vector<std::string>& pictures) {
-    auto t0 = Clock::now();
+// The parts of one cold start, in milliseconds and in the order they happen.
+struct StartTimes {
+    double build = 0;  // the platform and the panel made, and the panel started
+    double choice = 0; // from there until the room choice shows
+    double row = 0;    // from the tap on the room choice until the room row is drawn
+    double frame = 0;  // the first frame painted
+    const char* missing = nullptr; // what did not show in time; null when the start arrived
+
+    double total() const { return build + choice + row + frame; }
+};
+
+// The median over the starts of one of their figures.
+double medianOf(const std::vector<StartTimes>& starts, const std::function<double(const StartTimes&)>& figure) {
+    std::vector<double> values;
+    for (const StartTimes& times : starts) values.push_back(figure(times));
+    return median(std::move(values));
+}
+
+// One cold start; when it did not arrive, `missing` tells where it stopped.
+StartTimes coldStart(const QString& storage, const QtRenderer& renderer, std::vector<std::string>& pictures) {
+    StartTimes times;
+    Stopwatch watch;
     BenchPlatform platform(storage);
     Panel app(platform);
     app.start();
-    if (!spinUntil([&] { return shown(app, "mcRacine/clipChoixSalle/BtnMultiRoom") != nullptr; })) return -1;
+    times.build = watch.lap();
+    if (!spinUntil([&] { return shown(app, "mcRacine/clipChoixSalle/BtnMultiRoom") != nullptr; })) {
+        times.missing = "the room choice was not shown";
+        return times;
+    }
+    times.choice = watch.lap();
     Gestures(app.stage).tap(*shown(app, "mcRacine/clipChoixSalle/BtnMultiRoom"));
-    if (!spinUntil([&] { return roomRowDrawn(app); })) return -1;
+    if (!spinUntil([&] { return roomRowDrawn(app); })) {
+        times.missing = "the home screen was not drawn";
+        return times;
+    }
+    times.row = watch.lap();
     QImage frame = renderer.render(app.stage);
     benchmark::DoNotOptimize(frame.constBits());
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    times.frame = watch.lap();
     pictures = platform.picturesLoaded();
-    return ms;
+    return times;
 }
 
 void ColdStart(benchmark::State& state, QString storage) {
     QtRenderer renderer;
-    std::vector<double> starts;
+    std::vector<StartTimes> starts;
     std::vector<std::string> pictures;
     for (auto _ : state) {
-        double ms = coldStart(storage, renderer, pictures);
-        if (ms < 0) {
-            state.SkipWithError("the home screen was not drawn");
+        StartTimes times = coldStart(storage, renderer, pictures);
+        if (times.missing) {
+            state.SkipWithError(times.missing);
             return;
         }
-        state.SetIterationTime(ms / 1000);
-        starts.push_back(ms);
+        state.SetIterationTime(times.total() / 1000);
+        starts.push_back(times);
         // What the start left queued (closed connections, late pictures) goes before the next.
         QCoreApplication::processEvents();
     }
@@ -117,10 +166,14 @@
     for (int i = 0; i < 100; ++i) parses.push_back(parseOnce(storage));
     std::vector<double> decodes;
     for (int i = 0; i < 20; ++i) decodes.push_back(decodeOnce(storage, pictures));
-    double parse = median(parses), start = median(starts);
+    double parse = median(parses), start = medianOf(starts, &StartTimes::total);
     state.counters["pictures_ms"] = median(decodes);
     state.counters["pictures"] = double(pictures.size());
     state.counters["start_ms"] = start;
+    state.counters["build_ms"] = medianOf(starts, &StartTimes::build);
+    state.counters["choice_ms"] = medianOf(starts, &StartTimes::choice);
+    state.counters["row_ms"] = medianOf(starts, &StartTimes::row);
+    state.counters["frame_ms"] = medianOf(starts, &StartTimes::frame);
     state.counters["parse_ms"] = parse;
     state.counters["ratio"] = parse > 0 ? start / parse : 0;
     state.counters["peak_MB"] = peakMemoryMb();
